The import dialog has one long test, and it covers the cancel paths thinly. The only cancelled import follows a successful one, nothing is typed into it, and just the number of files is checked. No test has the user cancel the file dialog itself. The imported quiz is also checked for one answer only. Please cover, each from a freshly started manager, a dialog closed by its frame after typing and a cancelled file dialog. The successful import should also confirm the other complete question's answer and the absence of the incomplete question. Keep the existing checks.

The present test builds its whole world as local variables: the scratch folders, the recorders, the fixed clock, the scripted random numbers, the `QuizManager` and the `ManagerWindow`. Any further scenario has to copy that setup or be appended to the same test. The cancelled import was appended in just that way, so it starts from a manager that has already imported `andes.KTZ`.

That position weakens what the cancelled import can prove. It triggers the import, waits for the dialog, closes it and expects two files in the working folder. It types nothing before closing, so it says little about a user who changes their mind halfway. It also counts files without comparing their names, and it does not look at the manager's list at all. If cancelling removed one file and wrote another, the count would still be 2.

I therefore want a fixture that holds the same objects, so that each scenario begins with a freshly loaded manager. Keeping the suite name `ImportWindow` means the existing test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` together with the new ones. The fixture's members keep the names of the former locals, which lets the body of the long test go on using `model`, `window`, `work` and `banks` as it does now.

Construction order needs care. Today `Form_Load()` and `UseFileDialogs(dialogs)` run before the `ManagerWindow` is constructed. With plain members, the window would be built over a model that has not loaded yet, because member initialisers run before the constructor body. That might turn out harmless, but I don't want to change the startup sequence under test. A small function, `LoadedModel()`, does both calls and returns the model, and the initialiser of `window` calls it. Only `window.Open()` is left for the constructor body, so the order is the same as before.

I considered holding the window in a `std::unique_ptr` and creating it in the constructor body instead. That would also keep the order, but every use of `window.` in the long test would have to become a pointer access, with no gain in coverage. The initialiser keeps the change close to its purpose. It does depend on declaration order: `dialogs`, `model` and the objects the model refers to must be declared before `window`. Destruction then runs in reverse, as it did for the locals.

Opening an import takes the same three steps in both places of the long test: queue the path, trigger `Import1`, fetch `importWindow()`. The rule that the path has to be queued before the trigger is stated only at the first place. `OpenImport()` puts the steps and that rule in one function. It returns the window without asserting anything, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The tests keep their own `ASSERT_TRUE` around the visibility wait, so a dialog that never shows still fails at the right spot.

The successful import has a gap in its content checks. The bank holds a question on Peru with the answer Lima, one on Chile with Santiago, and one on Mars without an answer. At present the test expects 6 + 2 * 3 entries, which is 12, and reads row 10 as "Answer 1: Santiago". Suppose the first question were stored with "Quito" in place of "Lima": there would still be 12 entries and row 10 would still be right, so the present checks would pass. With the new check the list has to contain "Answer 1: Lima", and that quiz fails.

The same holds for the question left out. If the Mars question took the place of the Peru one, the count and row 10 could both stay as they are. The new check filters the entries for "Mars" and expects none. I look for both texts anywhere in the list and don't fix further row numbers, since the row of the second answer is already pinned and the point here is which questions got in. The wording "Answer 1: " comes from the existing expectation, so I am not assuming a new format.

For the dialog closed by its frame, the new test uses a bank of two complete questions about rivers. It records the names of the files in the working folder and the entries of `Quiz_List` before the import opens. Then it types "rivers" into `Imp_Filename`, closes the window and compares both lists with the recorded ones. If closing wrote the quiz, a file with a new name would appear and the comparison of names would fail and show which file it was. If the manager's list changed without a file being written, the second comparison would catch that.

Comparing before with after also avoids writing down how many files a fresh manager has. The old count of 2 stays in the long test, because reopening the dialog after a successful import is a case of its own that the new test doesn't replace. It also covers the manager setting up a second dialog after the first, so dropping it would lose something.

The last case is the file dialog itself. `QueuedFileDialogs` answers with an empty text when nothing is queued, and by the `FileDialogs` contract that means the user cancelled. So the test triggers the action without going through `OpenImport()`, which always queues a path. It expects one question to have been asked, and both `importWindow()` and `importDialog()` to be `nullptr`, which is their documented state before the first import. This can only be checked on a manager that has imported nothing, and here the fixture pays off most. The count of `asked` matters too: without it, an action that did nothing at all would pass.

I leave the "Cancel" button out, because I would have to guess the name its control is registered under. The frame and the file dialog are the two ways out that can be driven with names already in use here. The remaining point to check is that several managers can be started one after another in the same process; that probably holds, since each fixture has its own temporary folders and `ScratchTrash` restores the environment variables it sets.

@@ -1,5 +1,6 @@
 // The import dialog on real widgets: "File > Import Quiz...", the preview, the boxes typed into,
 // "Import" clicked; the new quiz then stands selected in the manager's list.
+// Closing the dialog by its frame, or cancelling the file dialog before it, adds no quiz.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QLabel>
@@ -26,7 +27,25 @@
 
 // The quiz manager runs on scratch folders, with recorded message boxes, queued file dialogs, a
 // fixed clock and scripted random numbers, so nothing depends on the real desktop, time or chance.
-TEST(ImportWindow, AQuestionBankIsImportedThroughTheDialog) {
+class ImportWindow : public testing::Test {
+protected:
+    ImportWindow() { window.Open(); }
+
+    // The model loaded and given its file dialogs, which comes before the window is built on it.
+    QuizManager& LoadedModel() {
+        model.Form_Load();
+        model.UseFileDialogs(dialogs);
+        return model;
+    }
+
+    // Triggers "Import Quiz..." and returns the dialog's window. The path of `bank` stands in for
+    // the user's pick in the file dialog, so it is queued before the action is triggered.
+    ModelWindow* OpenImport(const QString& bank) {
+        dialogs.toOpen << banks.File(bank);
+        window.widgets().ActionFor(Ctl(model, "Import1"))->trigger();
+        return window.importWindow();
+    }
+
     test::ScratchTrash trash;
     test::ScratchFolder work;
     test::ScratchFolder config;
@@ -35,13 +54,12 @@
     test::QueuedFileDialogs dialogs;
     test::FixedClock clock;
     test::ScriptedRandom random;
-    QuizManager model(Folders{work.path(), config.path()}, boxes, clock, random,
-                      ScreenSize{15360, 11520});
-    model.Form_Load();
-    model.UseFileDialogs(dialogs);
-    ManagerWindow window(model);
-    window.Open();
+    QuizManager model{Folders{work.path(), config.path()}, boxes, clock, random,
+                      ScreenSize{15360, 11520}};
+    ManagerWindow window{LoadedModel()};
+};
 
+TEST_F(ImportWindow, AQuestionBankIsImportedThroughTheDialog) {
     // "File" comes first on the menu bar, "Help" stays last.
     const QList<QAction*> menus = window.menuBar()->actions();
     ASSERT_EQ(menus.size(), 2);
@@ -51,11 +69,7 @@
     banks.Write(QStringLiteral("capitals.csv"),
                 "question;answer;comment\nCapital of Peru?;Lima;\n\"Capital of\nChile?\";Santiago;"
                 "On the Mapocho\nCapital of Mars?;;\n");
-    // The queued path stands in for the user's pick in the file dialog, so it has to be queued
-    // before the import action is triggered.
-    dialogs.toOpen << banks.File(QStringLiteral("capitals.csv"));
-    window.widgets().ActionFor(Ctl(model, "Import1"))->trigger();
-    ModelWindow* dialog = window.importWindow();
+    ModelWindow* dialog = OpenImport(QStringLiteral("capitals.csv"));
     ASSERT_NE(dialog, nullptr);
     // Visibility is polled rather than checked once, since the dialog may only show after the
     // event loop has run.
@@ -100,12 +114,13 @@
     auto* lines = qobject_cast<QListView*>(window.widgets().WidgetFor(Ctl(model, "Quiz_Data")));
     EXPECT_EQ(test::EntryCount(*lines), 6 + 2 * 3);
     EXPECT_EQ(test::Entry(*lines, 10).data().toString(), QStringLiteral("Answer 1: Santiago"));
+    // The other complete question is in the quiz too; the one without an answer is not.
+    EXPECT_TRUE(test::Entries(*lines).contains(QStringLiteral("Answer 1: Lima")));
+    EXPECT_TRUE(test::Entries(*lines).filter(QStringLiteral("Mars")).isEmpty());
     MaybeSaveScreenshot(window, QStringLiteral("manager-imported"));
 
     // Closing the dialog by its frame is "Cancel": nothing written.
-    dialogs.toOpen << banks.File(QStringLiteral("capitals.csv"));
-    window.widgets().ActionFor(Ctl(model, "Import1"))->trigger();
-    dialog = window.importWindow();
+    dialog = OpenImport(QStringLiteral("capitals.csv"));
     ASSERT_TRUE(test::WaitUntil([&] { return dialog->isVisible(); }));
     dialog->close();
     EXPECT_FALSE(model.importDialog()->Visible());
@@ -114,5 +129,36 @@
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(ImportWindow, ADialogClosedByItsFrameAfterTypingAddsNoQuiz) {
+    banks.Write(QStringLiteral("rivers.csv"),
+                "question;answer;comment\nLongest river in Europe?;Volga;\n"
+                "Longest river in Asia?;Yangtze;\n");
+    auto* list = qobject_cast<QListView*>(window.widgets().WidgetFor(Ctl(model, "Quiz_List")));
+    ASSERT_NE(list, nullptr);
+    const QStringList filesBefore = QDir(work.path()).entryList(QDir::Files);
+    const QStringList quizzesBefore = test::Entries(*list);
+
+    ModelWindow* dialog = OpenImport(QStringLiteral("rivers.csv"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::WaitUntil([&] { return dialog->isVisible(); }));
+    auto* fileName = qobject_cast<QLineEdit*>(
+        dialog->widgets().WidgetFor(Ctl(*model.importDialog(), "Imp_Filename")));
+    ASSERT_NE(fileName, nullptr);
+    TypeOver(fileName, QStringLiteral("rivers"));
+    dialog->close();
+
+    EXPECT_FALSE(model.importDialog()->Visible());
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(test::Entries(*list), quizzesBefore);
+}
+
+TEST_F(ImportWindow, ACancelledFileDialogOpensNoImportDialog) {
+    // No path is queued, so the file dialog answers as if the user had cancelled it.
+    window.widgets().ActionFor(Ctl(model, "Import1"))->trigger();
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(window.importWindow(), nullptr);
+    EXPECT_EQ(model.importDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace kq
